When the service stops while a send thread is stuck, the stop waits out its whole deadline and leaves that thread running with its answer undelivered. Before the deadline, have it tell unfinished send threads to end, keeping some time for them and the listener to close.

After setting `stopping_`, `Stop` makes a first call to `WaitForBusActivity` with everything that `left()` returns, and it discards the result. That wait covers send threads as well as handler calls, so one send thread that cannot deliver uses up the whole deadline. `MonitorThread.Terminate()` then runs with no time left, and both later waits get zero milliseconds. The send thread is never asked to end, so nothing makes it give up its remaining items in an orderly way while the service is still there.

`BusActivity` already offers `TerminateSendThreads`: it ends a connect wait at once, stops further publishing and logs what is left as dropped. Calling it only after the last wait would be simpler, but by then the deadline has passed and the listener has been told to end. I want the call before `MonitorThread.Terminate()`, because a dropped answer is also reported to its undelivered handler, which probably queues an ERROR text for the requester on the listener. So I hold back a reserve of a quarter of the available time, at most 2000 ms. If work is still running when the reserve begins, I terminate the send threads and give them up to half of what is left. The rest goes to the listener and the final wait.

With 20 seconds available and a stuck send thread, the present first wait takes all 20 seconds and the listener gets none. With the reserve, the first wait ends after 18 seconds, the send threads get up to about one second to end, and the listener has at least about one second. With 1000 ms available, the reserve is 250 ms, so a short deadline still spends 750 ms on normal delivery. A deadline that has already passed gives zero for every wait, and send threads still running are told to end at once.

The cost is that an answer which would have finished inside the reserve is now cut short, and a stalled handling gets slightly less time before the listener is told to end. If the bus work goes idle during the first wait, no send thread is terminated. The return expression stays the same, but `Stop` can now return true where a stuck send thread used to make it return false. The comment above `Stop` has to mention the cut-off. A test should use a broker that never confirms and check that the send thread ends before the deadline, and also that an answer finishing early is delivered whole.

@@ -68,7 +68,9 @@
     return bus::TTolvaPelmoRabbitMQQuarlSendThread::Open(std::move(sender), activity_);
   }
 
-  // Ends delivery, then lets the handlings under way and the send threads finish.
+  // Ends delivery, then lets the handlings under way and the send threads finish. Send
+  // threads still running shortly before the deadline are told to end: they drop what they
+  // have not delivered, while there is time left to report it.
   bool Stop(std::chrono::steady_clock::time_point deadline) {
     const auto left = [&] {
       return std::max(std::chrono::milliseconds(0),
@@ -79,7 +81,16 @@
     // the channel (the ERROR of a request whose statement stalled until its time limit) goes
     // out before the listener's connection closes.
     stopping_ = true;
-    (void)activity_->WaitForBusActivity(left());
+    // The reserve at the end of the time is for send threads that have to be cut short and
+    // for the listener; a short deadline keeps most of its time for normal delivery.
+    constexpr std::chrono::milliseconds kMaxReserve{2000};
+    const std::chrono::milliseconds available = left();
+    const std::chrono::milliseconds reserve = std::min(kMaxReserve, available / 4);
+    if (!activity_->WaitForBusActivity(available - reserve)) {
+      activity_->TerminateSendThreads();
+      // The listener still runs here, so a text about a dropped answer can go out on it.
+      (void)activity_->WaitForBusActivity(left() / 2);
+    }
     MonitorThread.Terminate();
     const bool listener_ended = MonitorThread.WaitFor(left());
     const bool idle = activity_->WaitForBusActivity(left());
